When the upload secret file cannot be written, read or decoded, the error does not say enough to act on. A full disk gives only "cannot write" with a path. An unreadable file gives "cannot read", and a malformed key gives the same sentence whether a digit is missing or a carriage return trails. Please extend these three messages after their present wording with the actual reason, and for a malformed key say where or how it is wrong without showing its text. An interrupted or partial write of a new key should carry on instead of failing. Which files are accepted must not change.

The service builds its signer from the secret file in a member initialiser, so an exception from fromKeyFile probably stops the service from starting. The exception text is then most of what an operator has to work with. I want that text to name the cause, because three of the messages on this path stop just before it.

The first weak message comes from writeNewKeyFile. It folds fchmod, write, fsync and close into a single bool called ok, and when ok is false it throws "cannot write" followed by the temporary path. By then nobody has kept the error number, and the unlink before the throw could have overwritten it anyway. The neighbouring failures of open and link do report their reason through errnoText, so this one is the odd one out.

The same expression also compares the result of one write call with the full line length. A write that an interrupting signal stops, or that takes only part of the line, therefore counts as a failure. A partial write sets no error number at all, so saving errno at that point would not be enough. The usual remedy is to go on writing: either the rest goes through, or the next call fails and says why.

The second weak message is on the reading side. The code opens a std::ifstream and calls std::getline, and any failure gives "cannot read the upload secret" with the path. The standard does not promise that a stream leaves a meaningful errno behind, so appending std::strerror there would sometimes print a misleading reason. An empty file takes the same branch, although no system call has failed in that case.

The third is the decoding check. sodium_hex2bin, the decoded length and the end pointer together decide whether the line is a key, and every refusal gives "must hold 64 hexadecimal characters". That rule is right, and I keep the condition exactly as it is. What is missing is the explanation: someone who counts 64 digits in an editor and is still refused has no hint that the line ends in an extra invisible character.

I start with errnoText. It reads errno inside its body, after the caller has already built the string that is passed in. It is cleaner to pass the error number as a second parameter, so that each caller saves the number right after the failing call. The link branch then no longer has to put linkError back into errno just so that the helper can find it.

For writing, a small writeAll helper loops until the text is gone, repeats a call that ends with EINTR, and returns either 0 or the error number. A write that returns zero for a non-empty text would make the loop spin for ever, so I map that case to EIO. writeNewKeyFile then keeps a single int with the first failure: fchmod, then the text, then fsync. close still runs in every case, and its own error counts only if nothing failed earlier. An error from close must not hide an earlier one, since the earlier one is the real cause.

For reading, I replace the stream with open and read, which the file's POSIX includes already cover. The helper collects chunks until it meets a line feed or the end of the file, closes the descriptor, and only then decides whether to throw. It has to match std::getline in three respects: the line feed is dropped, a last line without a line feed is still valid, and whatever follows the first line is ignored. An empty file is still refused with the "cannot read" wording, now followed by a statement that the file is empty. The <fstream> include then has no purpose here.

I considered keeping the stream and asking std::filesystem for a reason after a failure. That would be a second look at the file, which may succeed although the first attempt failed, and it could not explain an error in the middle of a read. The system calls report the very failure that happened.

For the malformed line, a helper called after the refusal works out what to say. It looks for the first character outside the hexadecimal digits. I do not use the end pointer from sodium_hex2bin for this, because as far as I know the library steps back by one when it stops in the middle of a byte, and the reported position would then be off by one. If every character is a digit, the only remaining fault is the number of characters. Those two cases cover every refusal, because 64 hexadecimal digits always decode to the 32 bytes of a Key.

Take a file with 64 digits that ends in a carriage return and a line feed. std::getline yields 65 characters, decoding stops after 32 bytes, the end pointer is at offset 64 and not 65, and the message ends at "must hold 64 hexadecimal characters". Under the new code the line is refused by the same condition, and the message goes on with ", but character 65 of its first line is a carriage return". With 63 digits and a line feed, the present text is identical to the first case, while the new one ends in ", but its first line has 63". A file that holds only a line feed is reported as having 0.

The message gives a position or a count and names only a space or a carriage return explicitly. Anything else is simply "not hexadecimal". The rejected line may be almost all of a real key, and startup errors tend to end up in logs, so none of its other characters should appear. The comment at the top of the file states this rule, so that a later improvement to the wording does not quietly break it.

Compatibility is simple, because the existing wording stays as the beginning of each message and the exception type is still std::runtime_error. A check that looks for "must hold 64 hexadecimal characters" inside the text keeps passing; one that compares the whole text would need adjusting, and that still has to be checked in the tests. The key line itself is written as before, the digits and one line feed, so secret files that are already in use load as they do today.

Tests should pin down the accepted forms first: 64 digits with a line feed, the same without one, upper-case digits, and a valid first line followed by other text. After that come the refusals with their endings: an empty file, 63 digits, 65 digits, a trailing space, a trailing carriage return and a letter outside the hexadecimal range. An owner-only directory given as the secret file is a convenient way to provoke a real read error, since opening it for reading normally works and read then fails. A full disk is harder to arrange in a unit test, so I would leave that one to review of the loop.

@@ -2,7 +2,8 @@
  * Issues upload addresses that expire and checks them later without storing anything about them:
  * the same keyed hash is computed when signing and when verifying, and the two are compared. The
  * key comes from the caller or from a file that is made on first use, checked for its permissions
- * and then read back. Both constructing paths initialise RandomText before any hashing or key
+ * and then read back; a file that cannot be used is reported with the reason, but without quoting
+ * the key text. Both constructing paths initialise RandomText before any hashing or key
  * generation.
  */
 #include "upload_signer.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,7 +39,27 @@
   return out;
 }
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes the error number as an argument, because building `what` may already overwrite errno.
+std::string errnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes the whole text and returns 0, or returns the error number of the call that failed. A
+// write may take only a part of the text, for example when the disk fills up; the next call then
+// tells why.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
 
 void writeNewKeyFile(const std::filesystem::path& file, const std::string& hex) {
   // Written under a temporary name and linked into place, so a reader never
@@ -48,20 +68,27 @@
   temp += "." + RandomText::hex(8) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw std::runtime_error(errnoText("cannot create " + temp.string()));
+    int openError = errno;
+    throw std::runtime_error(errnoText("cannot create " + temp.string(), openError));
   }
   std::string line = hex + "\n";
   // fchmod sets the exact mode whatever the umask, and fsync puts the key on disk before link
   // gives it its final name.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = writeAll(fd, line);
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
   // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // write. The first failure is the one reported.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + temp.string());
+    throw std::runtime_error(errnoText("cannot write " + temp.string(), error));
   }
   int linked = ::link(temp.c_str(), file.c_str());
   // Saved at once, because the unlink below may overwrite errno. EEXIST is no failure: another
@@ -69,9 +96,60 @@
   int linkError = errno;
   ::unlink(temp.c_str());
   if (linked != 0 && linkError != EEXIST) {
-    errno = linkError;
-    throw std::runtime_error(errnoText("cannot create " + file.string()));
-  }
+    throw std::runtime_error(errnoText("cannot create " + file.string(), linkError));
+  }
+}
+
+// Returns the first line without its line feed, which may be missing; later lines are ignored.
+// Uses system calls, because a stream does not reliably tell why it failed.
+std::string readKeyLine(const std::filesystem::path& file) {
+  const std::string what = "cannot read the upload secret " + file.string();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int openError = errno;
+    throw std::runtime_error(errnoText(what, openError));
+  }
+  std::string text;
+  std::size_t lineEnd = std::string::npos;
+  int error = 0;
+  char chunk[256];
+  while (lineEnd == std::string::npos) {
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      error = count < 0 ? errno : 0;
+      break;
+    }
+    std::size_t before = text.size();
+    text.append(chunk, static_cast<std::size_t>(count));
+    lineEnd = text.find('\n', before);
+  }
+  ::close(fd);
+  if (error != 0) {
+    throw std::runtime_error(errnoText(what, error));
+  }
+  if (text.empty()) {
+    throw std::runtime_error(what + ": the file is empty");
+  }
+  return text.substr(0, lineEnd);
+}
+
+// Tells why a refused line is not a key. It gives only a position or a count, since the line may
+// be most of a real secret.
+std::string keyLineFault(const std::string& hex) {
+  std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) {
+    return "its first line has " + std::to_string(hex.size());
+  }
+  std::string kind = "not hexadecimal";
+  if (hex[bad] == '\r') {
+    kind = "a carriage return";
+  } else if (hex[bad] == ' ') {
+    kind = "a space";
+  }
+  return "character " + std::to_string(bad + 1) + " of its first line is " + kind;
 }
 
 }  // namespace
@@ -95,11 +173,7 @@
     throw std::runtime_error("the upload secret " + file.string() + " has mode " + mode +
                              ": other users may read or change it; make it owner-only (chmod 600)");
   }
-  std::ifstream in(file);
-  std::string hex;
-  if (!in || !std::getline(in, hex)) {
-    throw std::runtime_error("cannot read the upload secret " + file.string());
-  }
+  const std::string hex = readKeyLine(file);
   Key key{};
   std::size_t length = 0;
   const char* end = nullptr;
@@ -108,7 +182,7 @@
   if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
       length != key.size() || end != hex.data() + hex.size()) {
     throw std::runtime_error("the upload secret " + file.string() +
-                             " must hold 64 hexadecimal characters");
+                             " must hold 64 hexadecimal characters, but " + keyLineFault(hex));
   }
   return UploadSigner(key);
 }
